The Wine end-to-end test proves that the proxy carries traffic with a single 17-byte answer fetched over one connection. A core that cuts longer bodies short or mixes up connections would still pass. The local HTTP server's comment also says that it counts requests, but it keeps no count, so nothing confirms that a fetch reached it exactly once.

Make the proxy-mode test also fetch bodies of clearly different sizes, up to a megabyte, in parallel. Check that each arrives byte for byte, and that the server saw exactly as many requests as were made.

The local HTTP server knows one answer. Whatever the request says, it sends a fixed string with Content-Length 17 and the body "hello from tesmir", then closes the connection. The proxy-mode test fetches that body once through the SOCKS port and compares the text. That is the test's whole proof that the payload survives the trip.

That proof is thin. The complete answer is 75 bytes, 58 of headers and 17 of body, so it fits easily in the 1024-byte buffer that FetchThroughSocks reads into. A transfer of that size probably crosses each hop as one small piece. Faults in streaming, in handling a full buffer or in closing too early would not show, and neither would a mix-up between connections, because there is only one connection.

The comment above HttpServer also promises something the class does not do. It says that the server answers every request, "counting them", but the members are only the listener, the port, the stop flag and the thread. Either the comment or the class has to give way. A count is useful here, since it lets the test say that one fetch caused exactly one request, so I make the class match its comment.

For larger bodies I let the request path choose the answer. A path of "/bytes/" followed by a number gets a body of that many bytes, and any other path still gets "hello from tesmir". The alternative is a size fixed when the server is constructed, but one server object would then have one size, and I want several sizes in flight through one core. With the path, the existing call that asks for "/" keeps its meaning and its expected text.

The content of the body matters as much as its length. A run of one repeated character would hide a piece that is lost in one place and doubled in another, as long as the total stayed right. PatternBody therefore writes the numbers 0, 1, 2 and so on, each followed by a space, and cuts the text at the requested size. PatternBody(12) is "0 1 2 3 4 5 ", and PatternBody(1) is "0". A missing or moved stretch puts the following numbers in the wrong place, so a plain comparison finds it. The server and the test build the text with the same function, so the two cannot drift apart.

Content-Length can no longer be a literal, so it is computed from the body. For "GET / HTTP/1.1" the result is the same 75 bytes as today, including "Content-Length: 17". For "GET /bytes/70000 HTTP/1.1" the present lines ignore the path and send the 17-byte greeting. The new lines send "Content-Length: 70000" followed by 70000 bytes of the pattern. I read the number with strtoul, which stops at the space before "HTTP/1.1" and returns 0 for text that is no number. It throws nothing, which is what I want inside the server thread, where an uncaught exception would end the whole test program.

Sending needs care at these sizes. The present code calls send once and ignores its result, which is reasonable for 75 bytes. In general, send may accept fewer bytes than it was given, and a short send of a megabyte answer would look exactly like a fault in the proxy. I therefore loop until the whole answer has been taken or send fails. A failure ends that answer only, closesocket follows as before, and the reader sees a short body that the test reports.

The place where the count rises also matters. The server thread increments it after reading the request and before sending the answer. Once a fetch has returned its body, the increment has already happened, so the test can read the count at once without polling. The counter is atomic because the server thread writes it while the test thread reads it. It counts every accepted connection that gets an answer, including one that closes before its blank line. A stray connection would therefore raise the total and be noticed, which suits this check.

FetchThroughSocks gets a third parameter for the path, with "/" as its default. The present call still compiles and sends the same request text. The function returns an empty string when the stream, the send or the header end is missing. For that reason I use no size of 0 in the test: an empty body would be indistinguishable from a failed fetch. The smallest size is 1.

I put the new fetches into the existing proxy-mode test, not into a test of their own. At that point the core is running and its SOCKS port is known, since the test has just connected to it. A separate test would have to start another core and find the port again. The fetches sit before the wait for the traffic counters, and that wait only gets more traffic to see.

The four sizes are 1, 70000, 300000 and 1000000 bytes. They cover the single byte, a body just above 64 KiB and two that need many reads, 1370001 bytes in total. Because they all differ, a body handed to the wrong connection fails the comparison even though every body starts with the same numbers. On loopback this should add little time, although I still have to check that under Wine.

The fetches have to run on threads of their own. The HTTP server handles one client at a time, so if the test opened all the streams and then read them in turn from one thread, the server could block while sending the megabyte to a stream that nobody is reading yet. The stream being read would then wait out its 10-second limit. With std::async and the async launch policy, every stream has its own reader and the server can always get on. This does not force the four to overlap at a particular moment, but they start together and probably do. OpenThroughSocks hands each caller its own stream, so sharing it between threads is probably fine, and I will confirm that it keeps no shared state.

The assertions stay on the test thread, after each future has delivered its string. I compare with EXPECT_TRUE and an explicit ==, because EXPECT_EQ would print both strings on failure, and a megabyte of numbers helps nobody. The message gives the size asked for and the size received instead, which separates a cut body, a swapped one and a failed fetch that returned 0 bytes.

What the test pins down is then precise. After the greeting the count is one higher than before it, and after the parallel fetches it is five higher. I compare against the value read just before, not against zero, so the check does not depend on what used the server earlier. I put no figure on the traffic counters, because how much overhead they include is the core's business and not something these lines establish.

@@ -15,7 +15,9 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,7 +47,17 @@
 // working directory is moved back to at the end.
 std::filesystem::path HostDirectory() { return *platform::HostExecutableDirectory(); }
 
-// Answers every request with "hello from tesmir" on 127.0.0.1, counting them.
+// `size` bytes in which a lost, doubled or moved piece shows: the numbers from 0 up, each
+// followed by a space, cut at `size`; PatternBody(12) is "0 1 2 3 4 5 ".
+std::string PatternBody(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + " ";
+  body.resize(size);
+  return body;
+}
+
+// Answers every request on 127.0.0.1, counting them: the path "/bytes/N" with PatternBody(N),
+// any other with "hello from tesmir".
 class HttpServer {
  public:
   // The listener is bound with port 0, because the zeroed address leaves sin_port at 0, so the
@@ -82,11 +94,25 @@
           if (n <= 0) break;
           request.append(buffer, static_cast<std::size_t>(n));
         }
-        // The body "hello from tesmir" is 17 bytes, matching Content-Length, and "Connection:
-        // close" plus closesocket lets readers such as FetchThroughSocks stop at end of stream.
+        // Counted before the answer goes out, so whoever has the body finds its request counted.
+        ++requests_;
+        const std::string sized = "GET /bytes/";
+        const std::string body =
+            request.rfind(sized, 0) == 0
+                ? PatternBody(std::strtoul(request.c_str() + sized.size(), nullptr, 10))
+                : "hello from tesmir";
+        // "Connection: close" plus closesocket lets readers such as FetchThroughSocks stop at end
+        // of stream.
         const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\nhello from tesmir";
-        send(client, answer.data(), static_cast<int>(answer.size()), 0);
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
+        // One send may take only a part of a large answer.
+        for (std::size_t sent = 0; sent < answer.size();) {
+          const int n =
+              send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+          if (n <= 0) break;
+          sent += static_cast<std::size_t>(n);
+        }
         closesocket(client);
       }
     });
@@ -99,10 +125,13 @@
     closesocket(listener_);
   }
   uint16_t port() const { return port_; }
+  // The requests answered since the server started.
+  int requests() const { return requests_; }
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -175,12 +204,15 @@
    {"tag": "direct", "protocol": "freedom"}]})";
 }
 
-// Goes through the SOCKS port to the HTTP server and returns the body after the first blank line,
-// or "" when the stream, the send or the header end is missing; the read stops when the server
-// closes or after 10 s of silence.
-std::string FetchThroughSocks(uint16_t socks_port, uint16_t http_port) {
+// Asks the HTTP server for `path` through the SOCKS port and returns the body after the first
+// blank line, or "" when the stream, the send or the header end is missing; the read stops when
+// the server closes or after 10 s of silence.
+std::string FetchThroughSocks(uint16_t socks_port, uint16_t http_port,
+                              const std::string& path = "/") {
   auto stream = OpenThroughSocks(socks_port, "127.0.0.1", http_port, 10s);
-  if (!stream || !stream->SendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s)) return "";
+  if (!stream || !stream->SendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s)) {
+    return "";
+  }
   std::string answer;
   char buffer[1024];
   for (std::ptrdiff_t n; (n = stream->Receive(buffer, sizeof buffer, 10s)) > 0;) {
@@ -389,7 +421,28 @@
   EXPECT_TRUE(platform::CanConnect("127.0.0.1", socks, 500ms));
   closesocket(holder);
 
+  const int requests_before = http_->requests();
   EXPECT_EQ(FetchThroughSocks(socks, http_->port()), "hello from tesmir");
+  EXPECT_EQ(http_->requests(), requests_before + 1);
+
+  // Larger bodies, fetched in parallel. Each has its own reader, because the HTTP server answers
+  // one client at a time and would wait on a stream nobody reads. The sizes differ, so a body
+  // given to the wrong connection shows as well as a cut one.
+  const std::vector<std::size_t> sizes{1, 70000, 300000, 1000000};
+  std::vector<std::future<std::string>> bodies;
+  for (const std::size_t size : sizes) {
+    bodies.push_back(std::async(std::launch::async, [socks, size, http_port = http_->port()] {
+      return FetchThroughSocks(socks, http_port, "/bytes/" + std::to_string(size));
+    }));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string body = bodies[i].get();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body == PatternBody(sizes[i]))
+        << "asked for " << sizes[i] << " bytes, got " << body.size();
+  }
+  EXPECT_EQ(http_->requests(), requests_before + 1 + static_cast<int>(sizes.size()));
+
   // The counters rise in the once-a-second reports.
   EXPECT_TRUE(RunUntil(
       [&] {
